Several tests of the reading subcommands look at only part of what the tool produces. The PNG test compares pixels for the first of three written frames, the seek test tries a single time, and the WAV checks read the stream's properties but no samples. The contact sheet test ignores what lies between the tiles, and the compressed-packet test passes if both checksum lists are empty. Wrong output in those parts would go unnoticed. Please extend these tests to cover those parts of the output, keeping every existing check and tolerance.

These tests compare the tool with ffmpeg and ffprobe, so their value depends on how much of the output they compare. Reading the assertions with that question in mind, I find that several of them stop early. They confirm that a file exists, has a given width or carries the right sample rate, and the content behind it goes unchecked. I want to extend the comparisons to that content, using the peers and fixtures that are already in use.

The frame PNG test is the clearest case. It asks for three frames and calls ReadPng on each of them, but only to check that the width is 160. The pixel comparison then uses frame_00000.png alone, against an ffmpeg run limited to one frame. If frame_00001.png held a flat colour or an upside-down picture of the same width, the present lines would accept it.

My solution is to ask ffmpeg for three frames in one run and compare each PNG with its own slice of that output. If one picture holds N bytes of RGB, frame 0 is compared from byte 0, frame 1 from byte N and frame 2 from byte 2N, and the whole peer output must be exactly 3N bytes long. The limit stays a mean difference below 1.0, now applied per picture. A repeated first frame is caught whenever the real frames differ by more than that mean, which is as much as this tolerance can promise.

Asking ffmpeg for more than one frame raises a question about frame rate handling. By default ffmpeg may duplicate or drop frames to reach a constant rate, and then the second raw picture might not be the second decoded one. The checksum tests already pass -fps_mode passthrough for this reason, so I use the same option here. I also assert that the peer exits with status 0, so that a failing ffmpeg is reported as such and not as a puzzling size mismatch.

The checksum tests share one loop written in slightly different ways. The parameterised test refuses an empty list from ffmpeg and requires seven columns before it reads column 6. The compressed test does neither. If the tool printed no lines and ffmpeg yielded no checksums, the loop would never run and the final size comparison would be 0 against 0, which passes. I put the loop into one function, ExpectFfmpegFrames, which requires a non-empty run, a starting frame inside the expected list, and seven columns per line.

That function uses ASSERT macros, which return only from the function itself. A caller that goes on to index columns needs to stop as well, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The comparison of counts stays with the callers, because a run after a seek is deliberately shorter than ffmpeg's full list, while a complete run has to match it in length.

The seek test uses only --seek 1000, which is frame 25 at 40 ms per frame. A seek that works at that position could still fail at the very start of the file or at another position within the first second. I try frames 0, 13 and 25. For frame 13 the tool gets --seek 520, the three lines must carry the times 520, 560 and 600, and their checksums must equal entries 13, 14 and 15 of ffmpeg's list. Frame 25 reproduces the present expectations, including the times 1000, 1040 and 1080.

All three positions fit the existing requirement of at least 28 expected frames, since the last one reads entries 25 to 27. I also extend the discontinuity check. Today only the first line after a seek is required to hold "1" in column 3; the two lines after it should hold "0", just as the line format test expects of the second frame after opening. ffmpeg's list does not depend on the seek time, so one decode per file serves all three positions.

In the line format test the second line is checked only in column 3. Its time and size follow from what the tests already establish: the frames of theora_vorbis.ogg are 40 ms apart and the picture is 160x120. I add those two values. I leave columns 0 and 5 of the second line alone, because these lines do not settle what they should hold for a later frame.

The contact sheet test measures the spread of values inside each tile, which shows that every tile has a picture. It says nothing about the gaps, so a picture that spills over the edge of its tile would pass. With 200x150 tiles and 8-pixel gaps, a pixel lies in a tile exactly when x % 208 and y % 158 are both at least 8. On the 632 by 324 sheet, x = 207 is the last column of the first tile, and x = 208 is the first column of the next gap. I count the gap pixels that differ from the top left pixel and expect zero, without fixing the colour itself.

For audio, the raw test compares samples with ffmpeg, but the WAV test reads only what ffprobe reports. A WAV file of silence with six channels, 44100 Hz and one second of length satisfies it. I compare the samples in the WAV, as ffmpeg reads them, with what --raw writes for the same --seek and --duration. The one-second piece amounts to about 529200 bytes of 16-bit samples, and both forms must have the same length.

I choose --raw as the reference for the WAV, and not ffmpeg's own decode of the cut piece. Two decoders may start a little differently after a seek, and how far they agree there is not something the present tests establish. The allowed difference of 2 stays as it is in the raw test. The WAV's sample format is not pinned by these checks, so I do not demand identical bytes; a difference of 2 out of a 16-bit range still exposes silence, swapped channels or shifted data in ordinary sound.

The part about the second audio track deserves a test of its own, because it has nothing to do with six channels. The present line checks for 44100 Hz, which the first track might have too. I keep that check and also require the rate and channel count that ffprobe reports for the second audio stream of the source file, and then compare the WAV with --raw --track 1. The refusal of track 2, with status 1 and its message, moves along unchanged.

Several audio checks now need the same steps, so small functions for decoding with ffmpeg, running audio --raw and finding the worst sample difference replace the inline loop. The raw test keeps its non-empty check, its 1 percent length tolerance and its limit of 2. I also include algorithm and cstdint directly, since the file uses std::min, std::max, std::equal and std::int16_t. What remains to be checked when the tests run is mainly the assumption that --raw can be combined with --seek, --duration and --track, which it probably can, as they are options of the same subcommand.

@@ -3,8 +3,10 @@
 // sheet and decoded audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,19 @@
 #include "tool_runner.h"
 
 namespace {
+
+// The lines of a framemd5 run are ffmpeg's frames from number `first` on: seven columns in each line and the
+// same checksums. How many lines there should be is for the caller to check.
+void ExpectFfmpegFrames(const std::vector<std::vector<std::string>>& lines,
+                        const std::vector<std::string>& expected, std::size_t first = 0) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(first, expected.size());
+    for (std::size_t i = 0; i < lines.size() && first + i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 7u) << "frame " << first + i;
+        EXPECT_EQ(lines[i][6], expected[first + i])
+            << "frame " << first + i << " at " << lines[i][1] << " ms";
+    }
+}
 
 struct Md5Case {
     const char* file;
@@ -30,11 +45,7 @@
     const auto lines = FrameLines(run.out);
     const auto expected =
         FfmpegFrameMd5s(path, {"-fps_mode", "passthrough", "-pix_fmt", GetParam().pixelFormat});
-    ASSERT_FALSE(expected.empty());
-    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 7u);
-        EXPECT_EQ(lines[i][6], expected[i]) << "frame " << i << " at " << lines[i][1] << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFfmpegFrames(lines, expected));
     EXPECT_EQ(lines.size(), expected.size());
 }
 
@@ -62,7 +73,9 @@
     EXPECT_EQ(lines[0][2], "40.000");
     EXPECT_EQ(lines[0][3], "1");  // the first frame after opening is a discontinuity
     EXPECT_EQ(lines[1][3], "0");
+    EXPECT_EQ(lines[1][1], "40.000");
     EXPECT_EQ(lines[0][4], "160x120");
+    EXPECT_EQ(lines[1][4], "160x120");
     EXPECT_EQ(lines[0][5], "0x2");
 }
 
@@ -74,8 +87,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto lines = FrameLines(run.out);
         const auto expected = FfmpegFrameMd5s(path, {"-c", "copy"});
-        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
-            EXPECT_EQ(lines[i][6], expected[i]) << file << " packet " << i;
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectFfmpegFrames(lines, expected));
         EXPECT_EQ(lines.size(), expected.size()) << file;
     }
 }
@@ -84,17 +97,22 @@
 TEST(FrameMd5, SeekLandsOnTheFrameAtThatTime) {
     for (const char* file : {"theora_vorbis.ogg", "ogm_xvid_mp3_srt.ogm"}) {
         const std::string path = Fixture(file);
-        const RunResult run = RunTool({"framemd5", path, "--seek", "1000", "--frames", "3"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto lines = FrameLines(run.out);
         const auto expected = FfmpegFrameMd5s(path, {"-fps_mode", "passthrough", "-pix_fmt", "yuv420p"});
-        ASSERT_EQ(lines.size(), 3u) << file;
-        ASSERT_GE(expected.size(), 28u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(std::atof(lines[i][1].c_str()), 1000.0 + 40.0 * i) << file;
-            EXPECT_EQ(lines[i][6], expected[25 + i]) << file << " frame " << 25 + i;
+        ASSERT_GE(expected.size(), 28u) << file;
+        // Frames of 40 ms: the start of the file, a frame within the first second, and one at a full second.
+        for (const int first : {0, 13, 25}) {
+            SCOPED_TRACE(std::string(file) + " from frame " + std::to_string(first));
+            const std::string time = std::to_string(40 * first);
+            const RunResult run = RunTool({"framemd5", path, "--seek", time, "--frames", "3"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto lines = FrameLines(run.out);
+            ASSERT_EQ(lines.size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(ExpectFfmpegFrames(lines, expected, first));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(std::atof(lines[i][1].c_str()), 40.0 * (first + i));
+                EXPECT_EQ(lines[i][3], i == 0 ? "1" : "0") << i;  // only the seek is a discontinuity
+            }
         }
-        EXPECT_EQ(lines[0][3], "1") << file;
     }
 }
 
@@ -230,6 +248,14 @@
     return picture;
 }
 
+// The mean absolute difference between `ours` and as many bytes of `peer` from `offset` on.
+double MeanDifference(const std::vector<unsigned char>& ours, const std::string& peer, std::size_t offset) {
+    double difference = 0.0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        difference += std::abs(int(ours[i]) - int(static_cast<unsigned char>(peer[offset + i])));
+    return difference / ours.size();
+}
+
 // The PNG of a frame shows what ffmpeg shows in RGB with the same conversion (libswscale), the right way up,
 // for 4:2:0 pictures and for the bottom-up pictures of the Video-for-Windows decoder.
 TEST(Frames, PngFramesShowTheDecodedPictures) {
@@ -244,19 +270,21 @@
         const std::string folder = TempPath(std::string("frames-") + file);
         const RunResult run = RunTool({"frames", Fixture(file), "-o", folder, "--frames", "3"});
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const char* name : {"frame_00000.png", "frame_00001.png", "frame_00002.png"})
-            EXPECT_EQ(ReadPng(folder + "/" + name).width, 160) << name;
         EXPECT_FALSE(std::ifstream(folder + "/frame_00003.png").good());
 
-        const Picture ours = ReadPng(folder + "/frame_00000.png");
-        const RunResult peer =
-            RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", Fixture(file), "-frames:v", "1",
-                        "-sws_flags", flags, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ASSERT_EQ(peer.out.size(), ours.rgb.size());
-        double difference = 0.0;
-        for (std::size_t i = 0; i < ours.rgb.size(); ++i)
-            difference += std::abs(int(ours.rgb[i]) - int(static_cast<unsigned char>(peer.out[i])));
-        EXPECT_LT(difference / ours.rgb.size(), 1.0) << file;
+        // ffmpeg's first three pictures, one after the other.
+        const RunResult peer = RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", Fixture(file),
+                                           "-frames:v", "3", "-fps_mode", "passthrough", "-sws_flags", flags,
+                                           "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        ASSERT_EQ(peer.status, 0) << peer.err;
+        const char* const names[] = {"frame_00000.png", "frame_00001.png", "frame_00002.png"};
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(std::string(file) + " " + names[frame]);
+            const Picture ours = ReadPng(folder + "/" + names[frame]);
+            EXPECT_EQ(ours.width, 160);
+            ASSERT_EQ(peer.out.size(), 3 * ours.rgb.size());
+            EXPECT_LT(MeanDifference(ours.rgb, peer.out, frame * ours.rgb.size()), 1.0);
+        }
     }
 }
 
@@ -285,6 +313,15 @@
         const double mean = sum / n;
         EXPECT_GT(std::sqrt(squares / n - mean * mean), 20.0) << "tile " << tile;
     }
+    // The gaps around the tiles are background: all of the colour of the top left pixel.
+    int strayPixels = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (x % 208 >= 8 && y % 158 >= 8) continue;  // inside a tile
+            const unsigned char* pixel = picture.rgb.data() + (std::size_t(y) * picture.width + x) * 3;
+            if (!std::equal(pixel, pixel + 3, picture.rgb.data())) ++strayPixels;
+        }
+    EXPECT_EQ(strayPixels, 0);
 }
 
 std::string ReadBinary(const std::string& path) {
@@ -294,26 +331,53 @@
     return text.str();
 }
 
+// The 16-bit samples that audio --raw writes for the file, with `options` added.
+std::string RawSamples(const std::string& path, const std::vector<std::string>& options) {
+    const std::string raw = TempPath("samples.s16");
+    std::vector<std::string> args = {"audio", path, "--raw", "-o", raw};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadBinary(raw);
+}
+
+// The 16-bit samples that ffmpeg decodes from the file.
+std::string FfmpegSamples(const std::string& path) {
+    const RunResult run =
+        RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "s16le", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+int SampleAt(const std::string& bytes, std::size_t i) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) | bytes[2 * i + 1] << 8);
+}
+
+// The greatest difference between two runs of 16-bit samples, over the length they share.
+int WorstDifference(const std::string& a, const std::string& b) {
+    const std::size_t samples = std::min(a.size(), b.size()) / 2;
+    int worst = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        worst = std::max(worst, std::abs(SampleAt(a, i) - SampleAt(b, i)));
+    return worst;
+}
+
+// The WAV file holds the samples `raw`, no more and no fewer.
+void ExpectWavHolds(const std::string& wav, const std::string& raw) {
+    ASSERT_FALSE(raw.empty());
+    const std::string samples = FfmpegSamples(wav);
+    EXPECT_EQ(samples.size(), raw.size());
+    EXPECT_LE(WorstDifference(samples, raw), 2);
+}
+
 // Decoded audio is what ffmpeg decodes, up to the rounding of two Vorbis decoders.
 TEST(Audio, RawSamplesMatchFfmpeg) {
-    const std::string raw = TempPath("vorbis.s16");
-    const RunResult run = RunTool({"audio", Fixture("vorbis_only.ogg"), "--raw", "-o", raw});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string ours = ReadBinary(raw);
-    const RunResult peer = RunProgram(
-        {"ffmpeg", "-v", "error", "-nostdin", "-i", Fixture("vorbis_only.ogg"), "-f", "s16le", "-"});
-    ASSERT_FALSE(peer.out.empty());
-    EXPECT_NEAR(double(ours.size()), double(peer.out.size()), 0.01 * peer.out.size());
-    const std::size_t samples = std::min(ours.size(), peer.out.size()) / 2;
-    int worst = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const int a =
-            static_cast<std::int16_t>(static_cast<unsigned char>(ours[2 * i]) | ours[2 * i + 1] << 8);
-        const int b =
-            static_cast<std::int16_t>(static_cast<unsigned char>(peer.out[2 * i]) | peer.out[2 * i + 1] << 8);
-        worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 2);
+    const std::string path = Fixture("vorbis_only.ogg");
+    const std::string ours = RawSamples(path, {});
+    const std::string peer = FfmpegSamples(path);
+    ASSERT_FALSE(peer.empty());
+    EXPECT_NEAR(double(ours.size()), double(peer.size()), 0.01 * peer.size());
+    EXPECT_LE(WorstDifference(ours, peer), 2);
 }
 
 // Six channels come as WAVE_FORMAT_EXTENSIBLE, which ffprobe reads as 5.1; --seek and --duration cut.
@@ -327,12 +391,28 @@
     EXPECT_EQ(streams[0].at("channels"), "6");
     EXPECT_EQ(streams[0].at("sample_rate"), "44100");
     EXPECT_NEAR(std::atof(streams[0].at("duration").c_str()), 1.0, 0.001);
-
-    // The second audio track of a file with two.
-    run = RunTool({"audio", Fixture("ogm_xvid_mp3_vorbis_two_srt.ogm"), "--track", "1", "-o", wav});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ProbeStreams(wav).at(0).at("sample_rate"), "44100");
-    run = RunTool({"audio", Fixture("ogm_xvid_mp3_vorbis_two_srt.ogm"), "--track", "2", "-o", wav});
+    ExpectWavHolds(wav, RawSamples(Fixture("vorbis_5_1.ogg"), {"--seek", "500", "--duration", "1000"}));
+}
+
+// --track 1 gives the second audio track of a file with two, as WAV and raw alike; there is no third.
+TEST(Audio, SecondTrackOfTwo) {
+    const std::string path = Fixture("ogm_xvid_mp3_vorbis_two_srt.ogm");
+    const std::string wav = TempPath("track.wav");
+    std::vector<std::map<std::string, std::string>> audio;
+    for (const auto& stream : ProbeStreams(path))
+        if (stream.at("codec_type") == "audio") audio.push_back(stream);
+    ASSERT_EQ(audio.size(), 2u);
+
+    RunResult run = RunTool({"audio", path, "--track", "1", "-o", wav});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto streams = ProbeStreams(wav);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("sample_rate"), "44100");
+    EXPECT_EQ(streams[0].at("sample_rate"), audio[1].at("sample_rate"));
+    EXPECT_EQ(streams[0].at("channels"), audio[1].at("channels"));
+    ExpectWavHolds(wav, RawSamples(path, {"--track", "1"}));
+
+    run = RunTool({"audio", path, "--track", "2", "-o", wav});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no audio track 2"), std::string::npos) << run.err;
 }
